Several frame set save tests accept a saved set on file sizes alone: 47 bytes for the description and 1327 for the frames. Files of the right length with wrong contents would pass after a refused name, a full disk, an overwrite question or a failed write. Some of these saves also never check that all typed keys were used. The sequential save test paints only one of the three columns past its 13-pixel frames, compares the frames with the screen only after the save, and ignores the description. These tests should judge saved sets by their contents.

The first save test is the only one on the `HandedOverSave` fixture that reads what a save puts on disk. It compares the description with 47 literal bytes, then checks the header of the frames file, the two size words of each of the ten frames, and each pixel through `PixelInFile`. The later tests on it that end in a successful save ask of the saved files only whether `ReadAll(...)` returns 47 bytes and 1327 bytes, and the free-space test asks only for the 1327.

That is weak evidence, and it is weakest where the contents are most in doubt. These saves come after something went wrong or was interrupted: a refused name, too little free space, a No or an Abort at the overwrite question, or a frames file that could not be written. If state from the first attempt leaked into the second, the sizes would still match, because they follow from the frame count and the frame size and not from the pixels.

A concrete input shows it. Suppose that, after the refusal of `WALK.SET`, the second attempt writes `WALK` as 1327 zero bytes and `WALK.SET` as 47 zero bytes. Under the present lines both size comparisons hold and the test passes. With a check of the contents, the description differs at its first byte, where 0xFD is expected, and the frames file fails on its seven header bytes as well as on the size words of frame 1.

The expected contents are the same in all these tests. `Save()` always hands over ten frames, 66 elements apart, from the same fixture, and the fixture sets the frame size and the palette. The names of the files are not part of the 47 expected bytes. So the full check from the first test can become a fixture member that takes the two names, and each successful handed-over save can call it.

The alternative is to read one set and compare the others with it byte for byte. That would need a reference save inside each test, with more keys and more files in the folder, and a fault common to both saves would go unnoticed. Fixed expectations are simpler and independent of the code under test. For the same reason the member takes both file names as literals instead of deriving one through `SetDescriptionName`, so a wrong description name still shows up as a missing file.

Moving the check into a member has one consequence for gtest. An `ASSERT_` in a void function returns from that function only, so the calling test continues after it. That is harmless here: the size assertion still guards the indexing inside the member, and what follows a call does not depend on its success. A missing file reads as an empty vector and stops at the size assertion. A failure would otherwise point only at a line in the member, so I put both names in a `SCOPED_TRACE`.

Leftover keys are the second gap. `Run` returns true whenever the code under test returns, even if events are still queued. In the free-space test the first run is not checked for that, and the second run then queues its own keys behind whatever remains. A save that ended one key early would shift the meaning of every later key. Asserting that `events` is empty after both runs, after the last run of the overwrite test and after the successful retry of the unwritable frames file closes this. The key sequences answer the questions these tests already describe, so the queue should be empty there.

The overwrite test has a narrower problem. Its final step is meant to show that Yes replaces both files, but the line just before it asserts that `WALK` does not exist. Only the description is replaced, and the frames file is created fresh. I put a three-byte `WALK` in place before that last save, so the content check then proves a replacement. This adds no question to the key sequence, since the description alone is asked about, and the retry of the unwritable frames file already uses the same keys with both files present.

The sequential test has a real mistake in its setup. The frames are 13 pixels wide, so each plane run takes two bytes and the last three bits of the second byte lie past the right edge. The check masks them with 0x07, which covers columns 13, 14 and 15. The painting loop, however, runs while `x <= 13`, so column 13 is the only column past the frame that gets a colour, and the test never paints columns 14 and 15.

With values, slot 1 in row 0 gets colour (5 + 39) % 16 = 12 at column 13, and nothing is painted at columns 14 and 15. A writer that cleared bit 0x04 but let 0x02 and 0x01 through would pass today, because those two bits come from unpainted columns. Painting while `x < 16` gives column 14 colour (5 + 42) % 16 = 15, which sets all four planes, and column 15 colour (5 + 45) % 16 = 2. The same faulty writer would then leave 0x02 in each plane of that row, and 0x03 in plane 1, and the check fails. The layout requires these bits to be 0 when a frame is written, so the stronger input asks for nothing new.

The same test compares the file with the screen as it stands after the save. If the save disturbed a slot before capturing it, the file and the screen would agree on the damaged picture and the test would pass. I keep the colour formula in one small lambda, use it for painting, and compare both the file and the screen with it afterwards. The old comparison still follows, because two values equal to the same third value are equal to each other. This relies on the save leaving the slots alone. I infer that it does, since the selection rectangle lies outside the frame area and pop-up windows should restore what they cover.

A set is two files, yet the sequential test reads only `SPRITE`. The values of its description follow from what the test already pins: 5 frames of 13 by 7, and 60 bytes per frame, which is 30 elements. After these four words come the sixteen palette entries, in the same order as in the handed-over description. I take the palette from `editor.PaletteArray` rather than writing its numbers out, because this test does not choose a palette, and `MemoryImage` supplies the seven header bytes.

I leave the checks on refused and aborted saves as they are. They already compare the untouched description with its old bytes or assert that a file is absent, which is the right evidence for a save that should write nothing. No check is dropped: the 1327 assertion lives on in the shared member, and the 47 follows from equality with the expected bytes.

Only test code changes, so the tests need nothing new from the program. What they should pin down is that a handed-over save that succeeds, first time or after an obstacle, leaves the same correct set, and that a sequential save writes the painted pixels, zero bits past the edge, and a description that matches them.

@@ -45,6 +45,32 @@
     editor.PaletteArray = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
   }
   void Save() { SaveFrameSet(editor, 3, 10, 66, frames); }
+  // Judges the set Save() wrote by what its two files hold, not by their sizes alone: the
+  // description byte for byte; in the frames file the header, the size words and every pixel.
+  void ExpectSavedSet(const std::string& descriptionName, const std::string& framesName) {
+    SCOPED_TRACE("description " + descriptionName + ", frames " + framesName);
+    const std::vector<uint8_t> expectedSet = {
+        0xFD, 0, 0, 0,  0, 40, 0, 10, 0, 16, 0, 16, 0, 66, 0, 0,  0, 1,  0, 2,  0, 3,  0, 4,
+        0,    5, 0, 20, 0, 7,  0, 56, 0, 57, 0, 58, 0, 59, 0, 60, 0, 61, 0, 62, 0, 63, 0};
+    EXPECT_EQ(ReadAll(files.File(descriptionName)), expectedSet);
+
+    const std::vector<uint8_t> file = ReadAll(files.File(framesName));
+    ASSERT_EQ(file.size(), 1327u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 7),
+              (std::vector<uint8_t>{0xFD, 0, 0, 0, 0, 0x28, 0x05}));
+    for (int k = 1; k <= 10; ++k) {
+      const int start = 7 + 132 * (k - 1);
+      EXPECT_EQ(file[start] | file[start + 1] << 8, 16) << "frame " << k;
+      EXPECT_EQ(file[start + 2] | file[start + 3] << 8, 16) << "frame " << k;
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          const int expected = x == y && x == k - 1 ? k % 16 : (x == 15 && y == 15 ? 15 : 0);
+          ASSERT_EQ(PixelInFile(file, start, x, y), expected)
+              << "frame " << k << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 
   FilesRig files;
   Editor& editor = *files.editor;
@@ -58,28 +84,7 @@
   EXPECT_TRUE(files.rig.input.events.empty());
   EXPECT_TRUE(ShowsLines(files.keyboard.seen.back(), {{20, 28, "File Successfully Saved."}}));
 
-  const std::vector<uint8_t> set = ReadAll(files.File("WALK.SET"));
-  const std::vector<uint8_t> expectedSet = {
-      0xFD, 0, 0, 0,  0, 40, 0, 10, 0, 16, 0, 16, 0, 66, 0, 0,  0, 1,  0, 2,  0, 3,  0, 4,
-      0,    5, 0, 20, 0, 7,  0, 56, 0, 57, 0, 58, 0, 59, 0, 60, 0, 61, 0, 62, 0, 63, 0};
-  EXPECT_EQ(set, expectedSet);
-
-  const std::vector<uint8_t> file = ReadAll(files.File("WALK.FRM"));
-  ASSERT_EQ(file.size(), 1327u);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 7),
-            (std::vector<uint8_t>{0xFD, 0, 0, 0, 0, 0x28, 0x05}));
-  for (int k = 1; k <= 10; ++k) {
-    const int start = 7 + 132 * (k - 1);
-    EXPECT_EQ(file[start] | file[start + 1] << 8, 16) << "frame " << k;
-    EXPECT_EQ(file[start + 2] | file[start + 3] << 8, 16) << "frame " << k;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const int expected = x == y && x == k - 1 ? k % 16 : (x == 15 && y == 15 ? 15 : 0);
-        ASSERT_EQ(PixelInFile(file, start, x, y), expected)
-            << "frame " << k << " at " << x << "," << y;
-      }
-    }
-  }
+  ExpectSavedSet("WALK.SET", "WALK.FRM");
   EXPECT_EQ(editor.ErrorFlag, 0);
 }
 
@@ -101,8 +106,7 @@
   EXPECT_TRUE(ShowsLines(files.SeenAtKey(11), {{17, 26, " Frames File Name Error."},
                                                {21, 26, " -> WALK.SET"},
                                                {30, 27, " Press [SPACE] or the left"}}));
-  EXPECT_EQ(ReadAll(files.File("WALK.SET")).size(), 47u);
-  EXPECT_EQ(ReadAll(files.File("WALK")).size(), 1327u);
+  ExpectSavedSet("WALK.SET", "WALK");
 }
 
 // 2 x 66 x 10 + 54 = 1374 free bytes are enough; one fewer gives "Insufficient Space" and
@@ -111,6 +115,7 @@
   files.rig.disk->OverrideFreeBytes('C', 1373);
   files.rig.Type("ywalk\ry ");
   ASSERT_TRUE(files.rig.Run([&] { Save(); }));
+  EXPECT_TRUE(files.rig.input.events.empty());
   EXPECT_TRUE(ShowsLines(files.keyboard.seen.back(), {{17, 26, " Insufficient Space"}}));
   EXPECT_FALSE(std::filesystem::exists(files.File("WALK.SET")));
   EXPECT_FALSE(std::filesystem::exists(files.File("WALK")));
@@ -118,7 +123,8 @@
   files.rig.disk->OverrideFreeBytes('C', 1374);
   files.rig.Type("ywalk\ry ");
   ASSERT_TRUE(files.rig.Run([&] { Save(); }));
-  EXPECT_EQ(ReadAll(files.File("WALK")).size(), 1327u);
+  EXPECT_TRUE(files.rig.input.events.empty());
+  ExpectSavedSet("WALK.SET", "WALK");
 }
 
 // The overwrite question is asked of the description only. No asks for another name; Abort ends
@@ -134,8 +140,7 @@
   EXPECT_TRUE(files.rig.input.events.empty());
   EXPECT_EQ(ReadAll(files.File("WALK.SET")), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(files.File("WALK")));
-  EXPECT_EQ(ReadAll(files.File("RUN")).size(), 1327u);
-  EXPECT_EQ(ReadAll(files.File("RUN.SET")).size(), 47u);
+  ExpectSavedSet("RUN.SET", "RUN");
 
   files.rig.Type("ywalk\rya");
   ASSERT_TRUE(files.rig.Run([&] { Save(); }));
@@ -143,10 +148,12 @@
   EXPECT_EQ(ReadAll(files.File("WALK.SET")), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(files.File("WALK")));
 
+  // An old frames file lies beside the description now, so that Yes has both files to replace.
+  WriteBytes(files.File("WALK"), {6, 7, 8});
   files.rig.Type("ywalk\ryy ");
   ASSERT_TRUE(files.rig.Run([&] { Save(); }));
-  EXPECT_EQ(ReadAll(files.File("WALK.SET")).size(), 47u);
-  EXPECT_EQ(ReadAll(files.File("WALK")).size(), 1327u);
+  EXPECT_TRUE(files.rig.input.events.empty());
+  ExpectSavedSet("WALK.SET", "WALK");
 }
 
 // A description that cannot be written stops the save before the frames file.
@@ -182,9 +189,9 @@
                                std::filesystem::perm_options::add);
   files.rig.Type("ywalk\ryy ");
   ASSERT_TRUE(files.rig.Run([&] { Save(); }));
+  EXPECT_TRUE(files.rig.input.events.empty());
   EXPECT_TRUE(ShowsLines(files.keyboard.seen.back(), {{20, 28, "File Successfully Saved."}}));
-  EXPECT_EQ(ReadAll(files.File("WALK.SET")).size(), 47u);
-  EXPECT_EQ(ReadAll(files.File("WALK")).size(), 1327u);
+  ExpectSavedSet("WALK.SET", "WALK");
 }
 
 // A sequential save through the editor writes, frame after frame, the pixels its slots show: read
@@ -195,10 +202,13 @@
   Editor& editor = *files.editor;
   editor.FrameWidth = 13;
   editor.FrameHeight = 7;
+  // The colour of pixel (x, y) of slot k. A row of 13 pixels takes two bytes a plane, so the
+  // slots are painted 16 pixels wide: each of the three bits past the row has a colour above it.
+  const auto painted = [](int k, int x, int y) { return (k * 5 + x * 3 + y * 7) % 16; };
   for (int k = 1; k <= 5; ++k) {
     for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x <= 13; ++x)
-        files.rig.screen.SetPixel(SlotX(k) + x, SlotY(k) + y, (k * 5 + x * 3 + y * 7) % 16);
+      for (int x = 0; x < 16; ++x)
+        files.rig.screen.SetPixel(SlotX(k) + x, SlotY(k) + y, painted(k, x, y));
     }
   }
   // FIRST: Enter on slot 1; LAST: four steps right and Enter; then path, name and notice.
@@ -218,14 +228,25 @@
     EXPECT_EQ(file[start + 2], 7);
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 13; ++x) {
-        ASSERT_EQ(PixelInFile(file, start, x, y),
-                  files.rig.screen.GetPixel(SlotX(k) + x, SlotY(k) + y))
+        ASSERT_EQ(PixelInFile(file, start, x, y), painted(k, x, y))
             << "frame " << k << " at " << x << "," << y;
+        ASSERT_EQ(files.rig.screen.GetPixel(SlotX(k) + x, SlotY(k) + y), painted(k, x, y))
+            << "slot " << k << " at " << x << "," << y;
       }
-      for (int plane = 0; plane < 4; ++plane)
-        EXPECT_EQ(file[start + 4 + (4 * y + plane) * 2 + 1] & 0x07, 0);
+      for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(file[start + 4 + (4 * y + plane) * 2 + 1] & 0x07, 0)
+            << "frame " << k << ", row " << y << ", plane " << plane;
+      }
     }
   }
+
+  // The description beside it: 5 frames of 13 x 7, 30 elements each, then the palette.
+  std::vector<uint8_t> description = {5, 0, 13, 0, 7, 0, 30, 0};
+  for (const int color : editor.PaletteArray) {
+    description.push_back(static_cast<uint8_t>(color));
+    description.push_back(0);
+  }
+  EXPECT_EQ(ReadAll(files.File("SPRITE.SET")), MemoryImage(description));
 }
 
 // The disk of the rig, counting the reads of one file.
